The menu rope tests read the sign and every chain link out of a world dump, and each single read walks the dump's object list from the start, comparing paths. Collecting the poses of one dump repeats that walk for the sign, both chains and every link, and the glow checks over whole chains do the same. The link-drag test also dumps the world twice at the same moment. Reading many objects from one dump should cost one pass over its list, with the same checks, the same failure for a missing object and the same object chosen when paths repeat.

The cost sits in objectIn. It takes a dump and a path, loops over dump["objects"] from the first entry and compares o["path"] with the wanted path until one matches. For one lookup that is fine. The trouble is that linksIn, positionIn and glowing all go through it, and the tests call them in loops over whole chains, so the same list is walked again for each link.

The link counts are fixed by the assertions: the left chain has 8 links and the right one has 9. One call of poses therefore does 1 lookup for the sign, 2 for the chains' Segments and 17 for the links, which makes 20 walks over one unchanged dump. The nested loop that checks held in the sign-drag test does 2 walks to list the links and 17 more to read their highlights. The links probably sit well into the list, so most of these walks are not short.

A dump does not change once it is taken, so its paths need to be read only once. I want a type, IndexedDump, that takes a Json, walks its objects a single time and keeps a hash map from path to object. Each later read is then one hash lookup, and poses goes from 20 walks to one pass plus 20 lookups.

The index holds pointers to the Json objects and string_view keys that refer to the path strings inside them. Both are only good while that Json lives. The easy mistake would be to index a temporary, because the fixture's dump() returns by value. So IndexedDump takes the Json by value, moves it into a member and indexes the member. A test can then write IndexedDump held(dump()) without having to keep a second variable alive.

Ownership makes copying dangerous, since the map in a copy would still point into the first object's Json. I delete the copy constructor and the copy assignment, which also leaves the class without a move. Nothing here needs either, because the tests construct the object in place and pass it by const reference.

Repeated paths need care. The present loop returns the first match, so if two objects share a path the earlier one wins. unordered_map::emplace leaves an existing entry alone, so building the index in list order gives the same choice. Assigning through operator[] would let the last one win, which could silently point a check at a different object.

A small example shows this. Take a list with "A" at position [1, 2, 0], then "A/B" at [3, 4, 0], then "A" again at [5, 6, 0]. Today positionIn for "A" stops at the first entry and gives x 1, and for "A/B" it compares two paths and gives x 3. With the index all three paths are read during construction, the third is ignored because "A" is already present, and the two reads again give 1 and 3. Asking for "B" matches nothing in either case, because paths are compared whole.

A missing object must still fail the test with the same text and hand back an empty object that is safe to hold. That code lives at the end of objectIn today. I move it into missingObject so that the plain walk and the indexed lookup share one message and one static object, instead of two copies that could drift apart.

I keep the plain Json form of objectIn as well. Some checks take a dump and look at a single object, and there a walk that stops at the match does less work than indexing the entire list. To serve both forms without writing each helper twice, linksIn, positionIn and glowing become templates over the dump's type, and their bodies stay as they are. The IndexedDump constructor is explicit, so a plain Json can never be indexed behind a caller's back on every call of a loop, which would be slower than what we have now.

For poses the choice is different, because it always reads the sign and all the links. Its main form takes an IndexedDump, so a test that already has one uses the same index again. A second overload takes a Json by value, moves it into an IndexedDump and calls the first. Existing calls of the form poses(dump()) keep working, and the temporary is moved along rather than copied. The returned map holds its own strings and Vec2 values, so nothing in it refers to the index once the call ends.

I also considered gathering only the glow states in a map, much as poses gathers positions. That would help the loops that ask nothing but whether a link is lit. The touch test, however, reads the grip from held, and it probably reads the segment level and the highlight colour of each link too. An index serves all of those reads, and the loops keep their present form and their failure messages in chain order.

In the tests, the dumps that are read for whole chains become IndexedDump: before, held and after in the touch test, and held and let in the sign-drag test. In the simulator test d stays a Json for the first checks and is moved into an index just ahead of the loop over both chains. Since d is empty after that move, the loop must read only from the index.

The link-drag test has a different waste. It calls dump() once for rest and again on the next line to list the right chain, with no step of the world in between. Both calls describe the same moment, so one indexed dump can supply the poses and the links. This probably saves more than the walks do, because dumping the world visits each object and builds a new Json tree. I have no measurement of either, so I make no claim about how much time the tests gain.

What needs pinning down is that the two ways of reading agree. A short test on a handwritten Json with a repeated path can compare positionIn on the plain and on the indexed dump for "A" and "A/B", check that "A" gives the first entry's x of 1, and check that find returns null for "B". It needs no session and no scene, so it costs next to nothing. The scene tests keep their assertions and limits, and they exercise the index on real dumps.

@@ -17,6 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../app/game_session.h"
@@ -114,35 +117,76 @@
     Session* session_ = nullptr;
 };
 
+// Fails the test over an object the dump does not have, and gives an empty one to read instead.
+const Json& missingObject(const std::string& path) {
+    static const Json missing = Json::object();
+    ADD_FAILURE() << "no object " << path << " in the dump";
+    return missing;
+}
+
+// A dump with its objects indexed by path, for a test that reads many objects of one moment: the
+// list is walked once, and each read afterwards is a hash lookup. The index points into the dump,
+// so the class owns the dump and cannot be copied.
+class IndexedDump {
+public:
+    explicit IndexedDump(Json dump) : dump_(std::move(dump)) {
+        const Json& objects = dump_["objects"];
+        byPath_.reserve(objects.size());
+        // emplace keeps the first object of a path, the one a walk through the list would stop at.
+        for (const Json& o : objects) byPath_.emplace(o["path"].get_ref<const std::string&>(), &o);
+    }
+    IndexedDump(const IndexedDump&) = delete;
+    IndexedDump& operator=(const IndexedDump&) = delete;
+
+    // Null when the dump has no object at the path.
+    const Json* find(std::string_view path) const {
+        auto found = byPath_.find(path);
+        return found == byPath_.end() ? nullptr : found->second;
+    }
+
+private:
+    Json dump_;
+    std::unordered_map<std::string_view, const Json*> byPath_;
+};
+
 // Returns a reference into the dump, or to a static empty object when the path is missing, so the
-// reference is valid after the call in both cases.
+// reference is valid after the call in both cases. A plain Json is walked on every call, which
+// suits a single look; loops over the chains read an IndexedDump.
 const Json& objectIn(const Json& dump, const std::string& path) {
     for (auto& o : dump["objects"])
         if (o["path"] == path) return o;
-    static const Json missing = Json::object();
-    ADD_FAILURE() << "no object " << path << " in the dump";
-    return missing;
+    return missingObject(path);
+}
+const Json& objectIn(const IndexedDump& dump, const std::string& path) {
+    const Json* o = dump.find(path);
+    return o ? *o : missingObject(path);
 }
 
 // The links of a chain, in chain order, as the dump lists them.
-std::vector<std::string> linksIn(const Json& dump, const std::string& chain) {
+template <class Dump>
+std::vector<std::string> linksIn(const Dump& dump, const std::string& chain) {
     std::vector<std::string> out;
     for (auto& ref : objectIn(dump, chain)["components"]["UIRope"]["Segments"]) out.push_back(ref["path"]);
     return out;
 }
 
 // Keeps only x and y, in world units, because the menu's swing is judged in the plane.
-Vec2 positionIn(const Json& dump, const std::string& path) {
+template <class Dump>
+Vec2 positionIn(const Dump& dump, const std::string& path) {
     const Json& p = objectIn(dump, path)["position"];
     return {p[0].get<float>(), p[1].get<float>()};
 }
 
 // Every body of the sign and its chains, by path.
-std::map<std::string, Vec2> poses(const Json& dump) {
+std::map<std::string, Vec2> poses(const IndexedDump& dump) {
     std::map<std::string, Vec2> out{{"UI/Logo", positionIn(dump, "UI/Logo")}};
     for (const char* chain : kChains)
         for (auto& link : linksIn(dump, chain)) out[link] = positionIn(dump, link);
     return out;
+}
+// The same for a dump that is wanted for nothing else; it is moved into the index, not copied.
+std::map<std::string, Vec2> poses(Json dump) {
+    return poses(IndexedDump(std::move(dump)));
 }
 
 // The greatest straight-line distance any one body travelled: a shift of (3, 4) counts as 5. Every
@@ -154,8 +198,21 @@
 }
 
 // A missing "enabled" entry counts as lit, so a dark link has to say false explicitly.
-bool glowing(const Json& dump, const std::string& link) {
+template <class Dump>
+bool glowing(const Dump& dump, const std::string& link) {
     return objectIn(dump, link + "/Glow")["components"]["UiSprite"].value("enabled", true);
+}
+
+// The tests below mix both ways of reading a dump, so they have to find the same objects.
+TEST(MenuRopeDump, TheIndexFindsTheSameObjectsAsAWalkThroughTheList) {
+    const Json plain = Json::parse(R"({"objects": [{"path": "A", "position": [1, 2, 0]},
+                                                   {"path": "A/B", "position": [3, 4, 0]},
+                                                   {"path": "A", "position": [5, 6, 0]}]})");
+    const IndexedDump indexed(plain);
+    for (const char* path : {"A", "A/B"})
+        EXPECT_EQ(positionIn(indexed, path).x, positionIn(plain, path).x) << path;
+    EXPECT_EQ(positionIn(indexed, "A").x, 1.0f) << "the first object of a repeated path counts";
+    EXPECT_EQ(indexed.find("B"), nullptr) << "paths are compared whole";
 }
 
 // Strict comparisons, so boxes that only share an edge do not overlap: one ending at x 100 and one
@@ -189,7 +246,7 @@
 }
 
 TEST_P(MenuRope, ATouchOnALinkLightsItsChainAtTheGradedOpacity) {
-    Json before = dump();
+    const IndexedDump before(dump());
     const std::vector<std::string> left = linksIn(before, "UI/ChainLeft");
     ASSERT_EQ(left.size(), 8u);
     for (const char* chain : kChains)
@@ -199,7 +256,7 @@
     // finger.
     const std::string touched = left[5];
     hold(centre(touched), 0.3);
-    Json held = dump();
+    const IndexedDump held(dump());
     EXPECT_TRUE(objectIn(held, touched)["components"]["UIRopeGrip"]["held"].get<bool>());
     // Starts below zero so that the first link, whose level is expected to be 0, still passes the
     // strictly greater test.
@@ -222,7 +279,7 @@
     for (auto& link : linksIn(held, "UI/ChainRight")) EXPECT_FALSE(glowing(held, link)) << "the other chain stays dark";
 
     lift(centre(touched));
-    Json after = dump();
+    const IndexedDump after(dump());
     for (auto& link : left) EXPECT_FALSE(glowing(after, link)) << link << " still lit after the finger lifted";
     EXPECT_FALSE(objectIn(after, touched)["components"]["UIRopeGrip"]["held"].get<bool>());
 }
@@ -247,14 +304,14 @@
     // the finger.
     const float reach = static_cast<float>(GetParam().width) * 0.25f;
     hold(from, 0.1);  // a finger resting on the sign lights both chains
-    Json held = dump();
+    const IndexedDump held(dump());
     for (const char* chain : kChains)
         for (auto& link : linksIn(held, chain)) EXPECT_TRUE(glowing(held, link)) << link;
     // The resting finger is lifted before the drag, because drag sends a press of its own with the
     // same pointer.
     lift(from);
     drag(from, from + Vec2{reach, 0}, 0.5, watch);
-    Json let = dump();
+    const IndexedDump let(dump());
     // Turns limits given in virtual pixels into world units, so the same numbers hold on both
     // screens.
     const float px = unitsPerVirtualPixel();
@@ -280,8 +337,10 @@
 }
 
 TEST_P(MenuRope, DraggingALinkSwingsItsChainAndItSettlesBack) {
-    const auto rest = poses(dump());
-    const std::vector<std::string> right = linksIn(dump(), "UI/ChainRight");
+    // One dump serves both, since the world does not step between the two reads.
+    const IndexedDump before(dump());
+    const auto rest = poses(before);
+    const std::vector<std::string> right = linksIn(before, "UI/ChainRight");
     ASSERT_EQ(right.size(), 9u);
     // A link in the lower part of the chain, pulled left by 15 percent of the width, which is 81
     // pixels on the narrow screen.
@@ -390,8 +449,9 @@
     // 72 screen pixels to the right at 0.75 per virtual pixel; the sign lags a little behind.
     const float px = 2.0f / 1280;
     EXPECT_GT(positionIn(d, "UI/Logo").x, 60 * px);
+    const IndexedDump indexed(std::move(d));
     for (const char* chain : kChains)
-        for (auto& link : linksIn(d, chain)) EXPECT_TRUE(glowing(d, link)) << link;
+        for (auto& link : linksIn(indexed, chain)) EXPECT_TRUE(glowing(indexed, link)) << link;
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, MenuRope, ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 2400}),
